A WHERE condition that joins a tag comparison with a field comparison, such as `host = 'a' AND value > 5`, reads the ID of every series in the measurement, even when the tag picks only a few. On measurements with many series, this dominates planning. When the tag side is a plain ID set, the cost should follow the series it selects, in either operand order, with the same series and per-series conditions as today.

`allSeriesCarrying` answers a comparison that the index cannot decide with every series of the measurement, each element carrying that comparison. For an AND, `seriesByExprIterator` hands both branch streams to `IntersectSeriesIDIterators`. That function has a set operation for the case where both inputs are set streams. The stream from `newSeriesIDExprIterator` carries conditions, so it is probably not a set stream, and the intersection then has to step through it. Take a measurement with series 1 to 5, where `host = 'a'` holds for 1 and 4. For `host = 'a' AND value > 5`, the right branch yields 1, 2, 3, 4, 5, each with `value > 5`, only for the result to be 1 and 4 with `value > 5`. With a hundred thousand series and one matching host, nearly all of that stepping is wasted. The tag-set planner passes the query's condition through this code, so ordinary queries pay for it.

The whole-measurement side adds no restriction here, because the tag side already selects series of the same measurement. All it contributes is its condition. If the other side is a set stream, its elements carry no conditions, so the intersection equals that set stream with the comparison put on each element, which is exactly what `newSeriesIDExprIterator` does. In the example, the new code steps through 1 and 4 only and yields both with `value > 5`. The intersection keeps the one condition as it is when the other side has none, so the same expression comes out.

To apply this, the AND has to recognise a whole-measurement stream. I could inspect the operand expressions before building the branches, but that would repeat the rules about fields, casts and arithmetic, and the two copies could drift apart. Instead, `allSeriesCarrying` returns a small stream type, `AllSeriesIterator`, that remembers its condition, and a helper checks for it with a `dynamic_cast`, the same technique `AsSeriesIDSetIterator` uses. Both branches are still opened as before, so a failure to open the measurement stream still surfaces, and only the walk goes away. The price is one extra forwarding call per element when a field comparison stands alone.

The shortcut must stay narrow. A side that already carries conditions needs the folded AND, so anything that is not a set stream still goes to `IntersectSeriesIDIterators` with its operands in the original order. This includes two field comparisons, and a third term joined to an already conditioned result. A measurement without series must keep giving a null stream, so `allSeriesCarrying` returns null before wrapping. The unused measurement stream is closed immediately and its close error is dropped, as this code does elsewhere when it discards a branch.

Tests should pin down `host = 'a' AND value > 5` and `value > 5 AND host = 'a'`, checking both IDs and conditions, and two field comparisons, which must still fold. A counting stream in a fake index could show that the measurement stream is closed once and never stepped in the mixed case.

@@ -15,6 +15,36 @@
 // The key "_name" compares the measurement name, never a tag.
 constexpr std::string_view kNameKey = "_name";
 
+// Every series of the measurement, each carrying the same condition. A type
+// of its own, so that an AND can tell that it restricts no series.
+class AllSeriesIterator final : public SeriesIDIterator {
+ public:
+  AllSeriesIterator(SeriesIDIteratorPtr itr, vornql::ExprPtr expr)
+      : itr_(newSeriesIDExprIterator(std::move(itr), expr)), expr_(std::move(expr)) {}
+  Result<SeriesIDElem> Next() override { return itr_->Next(); }
+  Error Close() override { return itr_->Close(); }
+  const vornql::ExprPtr& Expr() const { return expr_; }
+
+ private:
+  SeriesIDIteratorPtr itr_;
+  vornql::ExprPtr expr_;
+};
+
+// The AND of two branches. A set stream (no conditions) beside all series of
+// the measurement only takes over their condition: they are not walked.
+SeriesIDIteratorPtr intersectBranches(SeriesIDIteratorPtr lhs, SeriesIDIteratorPtr rhs) {
+  const bool lhsIsSet = AsSeriesIDSetIterator(lhs.get()) != nullptr;
+  SeriesIDIteratorPtr& ids = lhsIsSet ? lhs : rhs;
+  SeriesIDIteratorPtr& other = lhsIsSet ? rhs : lhs;
+  const auto* all = dynamic_cast<const AllSeriesIterator*>(other.get());
+  if (all == nullptr || AsSeriesIDSetIterator(ids.get()) == nullptr) {
+    return IntersectSeriesIDIterators(std::move(lhs), std::move(rhs));
+  }
+  vornql::ExprPtr expr = all->Expr();
+  (void)other->Close();
+  return newSeriesIDExprIterator(std::move(ids), std::move(expr));
+}
+
 }  // namespace
 
 Result<SeriesIDIteratorPtr> IndexSet::MeasurementSeriesByExprIterator(std::string_view name,
@@ -36,8 +66,8 @@
 
 Result<SeriesIDIteratorPtr> IndexSet::allSeriesCarrying(std::string_view name, vornql::ExprPtr expr) const {
   auto itr = measurementSeriesIDIterator(name);
-  if (!itr) return itr;
-  return newSeriesIDExprIterator(std::move(*itr), std::move(expr));
+  if (!itr || *itr == nullptr) return itr;
+  return SeriesIDIteratorPtr(std::make_unique<AllSeriesIterator>(std::move(*itr), std::move(expr)));
 }
 
 Result<SeriesIDIteratorPtr> IndexSet::seriesByExprIterator(std::string_view name, const vornql::ExprPtr& expr) const {
@@ -50,7 +80,7 @@
       if (*lhs != nullptr) (void)(*lhs)->Close();
       return rhs;
     }
-    if (n->Op == Token::AND) return IntersectSeriesIDIterators(std::move(*lhs), std::move(*rhs));
+    if (n->Op == Token::AND) return intersectBranches(std::move(*lhs), std::move(*rhs));
     return UnionSeriesIDIterators(std::move(*lhs), std::move(*rhs));
   }
   if (const auto* p = As<vornql::ParenExpr>(expr.get())) return seriesByExprIterator(name, p->Expr);
